The tests of PlainFieldReader and ScrambledFieldReader check file contents from bytes in memory; opening by path is tested just with a missing file. A fault in reading a stored file, such as altered line ends, a lost tail or a wrong size, would therefore pass unnoticed. Please cover successful opening from disk: for plain files the count line, control bytes, an oversized field and a file longer than the read block; for layer and firm files the fields, the body and its size, and the refusals of bad headers. Reader behaviour stays as it is.

Both readers have two ways in: OpenBytes takes a string, and Open takes a path. SingleSpaceFieldStaysASpace shows the usual form of a case here: it hands a literal to OpenBytes and compares the result of AllFields. OpenOfAMissingFileFails does call Open, but on a path with no file behind it, so it expects CannotOpen and no byte is ever read.

That leaves the successful half of Open without a check. The header describes OpenBytes as doing the same on bytes already in memory, so the two probably share their parsing. The part that differs is the part that can go wrong on its own: the mode in which the file is opened, how much of it is read, and which size is taken as the file's size.

The mode matters most for this format, because the CR is what ends a plain or layer field. If a plain file were opened in text mode on Windows, each CR LF would arrive as a lone LF. For the 18 bytes "2\r\nfirst\r\nsecond\r\n" there would then be no CR left, so ReadCount and the fields after it could not come out right. The present cases would still pass, since a string in memory undergoes no such translation.

I therefore want cases that store known bytes in a TempDir, open them by path and expect what the format promises. One alternative is to switch the existing cases from OpenBytes to Open. I prefer to leave them alone: they state the field rules without touching the disk, and when only a FromDisk case fails, that points at the file access and not at the parsing.

Another alternative is to open the same bytes both ways and compare the two readers. That is shorter, but it would accept a fault that both ways share, and a failure would not say which side is wrong. Literal expectations are clearer, and they keep each new case readable by itself.

Two small helpers carry the repetition. StoredFile writes the bytes through WriteBytes, which TempDir.h already declares, and returns the path. DiskRefusal opens such a file with a given layout, expects Malformed and an empty Body(), and returns Problem() for the test to compare. It creates a new TempDir and a new reader on each call, so no refusal can lean on a file or state left by the one before it.

For the plain reader, the first case uses the 18-byte file above. Today those bytes are never read from a disk by any check. With the new case, Open must return true, ByteCount() must be 18, ReadCount must give 2, and the fields must be "first" and "second". The size is worth pinning because it covers the whole file, count line included, and so it would show a translated line end at once.

The second plain case is about bytes that text handling tends to damage. Its first field holds a lone LF, a NUL and 0x1A, which text mode on Windows can take as the end of the file. The empty line after it makes the following field "\r\nlast", because a field always takes its first byte. The CR and LF inside that field must therefore survive the trip as well.

Length is the next concern. The read block is 10240 bytes, and that figure limits one field, not the file. I build numbered lines until the text passes three blocks and then append "tail" without a CR. Each line must come back in order with status Ok, then "tail" as Unterminated, then NoData. The numbers make a lost or repeated line visible, and the tail proves that reading reaches the last byte. For this I call NextField directly, because AllFields drops the status that stops it.

A single field of exactly kReadBlockBytes bytes gets its own case. That is one byte more than an ordinary field may have, so the status must be TooLong while the field is still returned whole, and the next call must return "next". Reading in blocks from a file is where such a field could plausibly be cut, so it deserves a check from disk too.

For layer files, the records {"a", "b"} and {"c", "d"} make a body of 12 bytes, since each field is one byte plus CR LF, and the file has 20 bytes with its 8-byte header. The new case expects Count() to be 2, Body() to be "a\r\nb\r\nc\r\nd\r\n", ByteCount() to be 12, and the four fields in order. A second case stores a body of exactly kLayerBodyLimit bytes with a repeating alphabet, so a short read or a shifted piece would show. There I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print about a hundred thousand characters twice.

The refusals need the disk as well, because their texts quote sizes. A file of 3 bytes must give "заголовок короче 8 байт (в файле 3 байт)", and a header that claims 100 bytes before "abc" must report that 3 bytes remain. By path, those numbers probably come from the size of the file, so a mistake there would show up here and nowhere else. The negative length and the length of 102401 complete the set for layer files.

Firm files have a header of 4 bytes and fields that end at LF. Written with CR LF, "name" and "1 2" give an 11-byte body in a 15-byte file, and the fields keep their CR: "name\r" and "1 2\r". That case therefore checks both the shorter header and the raw line ends by path. Its two refusals, a body of 10241 bytes and a file of 2 bytes, confirm that the firm limit and the firm header length apply to files too.

I leave out the opening of an empty plain file. The header says that Open returns false when the file cannot be opened or read, and it does not say outright which side an empty file falls on, so an expectation there would be a guess. In the cases that hold both, the TempDir is declared before the reader, so the reader is destroyed first and the folder can be removed even if a reader were to keep its file open. The comment at the top of the tests gains two lines that say what the FromDisk names mean.

@@ -6,6 +6,8 @@
  * OpenResult and any fault through Problem(). Its Layer layout has a count and a body length and
  * keeps the plain CR rule, while its Firm layout has only the length and ends fields at LF.
  * NextField's status tells a whole field from a cut, oversized or missing one.
+ * Most cases feed bytes from memory through OpenBytes. The FromDisk cases store their bytes in a
+ * temporary folder first and go through Open, which takes a path.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
   return out;
 }
 
+// Writes the bytes as a file in the folder and returns its path, for the cases that go through
+// Open. The TempDir removes the file with itself.
+std::filesystem::path StoredFile(const TempDir& dir, const std::string& bytes) {
+  const std::filesystem::path file = dir.Path() / "stored.bin";
+  WriteBytes(file, bytes);
+  return file;
+}
+
+// Opens a stored file whose header must be refused and returns the problem text. Folder and reader
+// are new on each call, so nothing is left over from an earlier refusal.
+std::string DiskRefusal(ScrambledFieldReader::Layout layout, const std::string& bytes) {
+  TempDir dir;
+  ScrambledFieldReader reader(layout);
+  EXPECT_EQ(reader.Open(StoredFile(dir, bytes)), OpenResult::Malformed);
+  EXPECT_TRUE(reader.Body().empty());
+  return reader.Problem();
+}
+
 }  // namespace
 
 TEST(PlainFieldReader, ReadsCountThenFieldsUpToEachCr) {
@@ -50,6 +70,20 @@
   EXPECT_EQ(AllFields(reader), (std::vector<std::string>{"first", "second"}));
 }
 
+// ByteCount is the size of the whole file, count line included.
+TEST(PlainFieldReader, FromDiskReadsCountThenFields) {
+  const std::string bytes = "2\r\nfirst\r\nsecond\r\n";
+  TempDir dir;
+  PlainFieldReader reader;
+  ASSERT_TRUE(reader.Open(StoredFile(dir, bytes)));
+  EXPECT_EQ(reader.ByteCount(), bytes.size());
+  int32_t count = 0;
+  std::string problem;
+  ASSERT_TRUE(reader.ReadCount(count, problem));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(AllFields(reader), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(PlainFieldReader, SingleSpaceFieldStaysASpace) {
   PlainFieldReader reader;
   reader.OpenBytes(" \r\n x \r\n");
@@ -75,6 +109,18 @@
   PlainFieldReader reader;
   reader.OpenBytes("a\rXb\r\n");
   EXPECT_EQ(AllFields(reader), (std::vector<std::string>{"a", "b"}));
+}
+
+// Text mode could drop the CR of a CR LF or stop at 0x1A on some systems. The fields show that a
+// lone LF, a NUL, 0x1A and the CR LF of an empty line all arrive as stored.
+TEST(PlainFieldReader, FromDiskKeepsControlBytes) {
+  const std::string odd = std::string("one\ntwo") + '\0' + "three" + '\x1A' + "four";
+  const std::string bytes = odd + "\r\n\r\nlast\r\n";
+  TempDir dir;
+  PlainFieldReader reader;
+  ASSERT_TRUE(reader.Open(StoredFile(dir, bytes)));
+  EXPECT_EQ(reader.ByteCount(), bytes.size());
+  EXPECT_EQ(AllFields(reader), (std::vector<std::string>{odd, "\r\nlast"}));
 }
 
 // kReadBlockBytes - 1 bytes is the most an ordinary field may hold, and one byte more gives
@@ -94,6 +140,42 @@
   EXPECT_EQ(field, tooLong);
   EXPECT_EQ(reader.NextField(field), FieldStatus::Ok);
   EXPECT_EQ(field, "next");
+}
+
+TEST(PlainFieldReader, FromDiskHandsOutATooLongFieldWhole) {
+  const std::string tooLong(kReadBlockBytes, 'y');
+  TempDir dir;
+  PlainFieldReader reader;
+  ASSERT_TRUE(reader.Open(StoredFile(dir, tooLong + "\r\nnext\r\n")));
+  std::string_view field;
+  EXPECT_EQ(reader.NextField(field), FieldStatus::TooLong);
+  EXPECT_EQ(field, tooLong);
+  EXPECT_EQ(reader.NextField(field), FieldStatus::Ok);
+  EXPECT_EQ(field, "next");
+}
+
+// kReadBlockBytes limits one field, not the file. The numbered lines show that none is lost or
+// repeated, and the tail without a CR shows that the file is read to its last byte.
+TEST(PlainFieldReader, FromDiskReadsAFileLongerThanTheReadBlock) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  while (bytes.size() <= 3 * kReadBlockBytes) {
+    lines.push_back("line " + std::to_string(lines.size()));
+    bytes += lines.back() + "\r\n";
+  }
+  bytes += "tail";
+  TempDir dir;
+  PlainFieldReader reader;
+  ASSERT_TRUE(reader.Open(StoredFile(dir, bytes)));
+  EXPECT_EQ(reader.ByteCount(), bytes.size());
+  std::string_view field;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(reader.NextField(field), FieldStatus::Ok) << line;
+    ASSERT_EQ(field, line);
+  }
+  EXPECT_EQ(reader.NextField(field), FieldStatus::Unterminated);
+  EXPECT_EQ(field, "tail");
+  EXPECT_EQ(reader.NextField(field), FieldStatus::NoData);
 }
 
 // A last field without its CR is still handed out, marked Unterminated, so a loader can name it.
@@ -146,6 +228,32 @@
   EXPECT_EQ(AllFields(reader), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// Body and ByteCount leave out the 8 bytes of the header.
+TEST(ScrambledFieldReader, FromDiskReadsHeaderAndBody) {
+  const std::string bytes = ScrambledLayerBytes({{"a", "b"}, {"c", "d"}});
+  TempDir dir;
+  ScrambledFieldReader reader;
+  ASSERT_EQ(reader.Open(StoredFile(dir, bytes)), OpenResult::Opened);
+  EXPECT_EQ(reader.Count(), 2);
+  EXPECT_EQ(reader.Body(), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(reader.ByteCount(), bytes.size() - 8);
+  EXPECT_EQ(AllFields(reader), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// The repeating alphabet would show a piece that is missing or out of place. EXPECT_TRUE keeps a
+// failure from printing the whole body.
+TEST(ScrambledFieldReader, FromDiskReadsTheLargestBody) {
+  std::string full;
+  while (full.size() < static_cast<size_t>(kLayerBodyLimit - 2)) {
+    full.push_back(static_cast<char>('a' + full.size() % 26));
+  }
+  TempDir dir;
+  ScrambledFieldReader reader;
+  ASSERT_EQ(reader.Open(StoredFile(dir, ScrambledLayerBytes({{full}}))), OpenResult::Opened);
+  EXPECT_EQ(reader.ByteCount(), static_cast<size_t>(kLayerBodyLimit));
+  EXPECT_TRUE(reader.Body() == full + "\r\n");
+}
+
 // The body holds 4 fields, yet the header claims 3. The expected fields show that this count does
 // not stop NextField.
 TEST(ScrambledFieldReader, FollowsThePlainFieldRuleInsideTheBody) {
@@ -185,6 +293,16 @@
   EXPECT_EQ(reader.OpenBytes(ScrambledLayerBytes({{full}})), OpenResult::Opened);
 }
 
+TEST(ScrambledFieldReader, FromDiskRefusesBodyLengthsOutsideTheLimits) {
+  const auto layer = ScrambledFieldReader::Layout::Layer;
+  EXPECT_EQ(DiskRefusal(layer, std::string("\1\0\0", 3)), "заголовок короче 8 байт (в файле 3 байт)");
+  EXPECT_EQ(DiskRefusal(layer, Int32(1) + Int32(-1)), "длина данных -1 отрицательна");
+  EXPECT_EQ(DiskRefusal(layer, Int32(1) + Int32(kLayerBodyLimit + 1) + std::string(kLayerBodyLimit + 1, 'x')),
+            "длина данных 102401 больше допустимой (102400)");
+  EXPECT_EQ(DiskRefusal(layer, Int32(1) + Int32(100) + "abc"),
+            "длина данных 100 больше, чем осталось в файле (3 байт)");
+}
+
 TEST(ScrambledFieldReader, BodyEndingInsideAFieldIsUnterminated) {
   const std::string body = "a\r\nbc";
   ScrambledFieldReader reader;
@@ -215,6 +333,24 @@
   EXPECT_EQ(reader.Problem(), "заголовок короче 4 байт (в файле 2 байт)");
 }
 
+// A firm header has 4 bytes, and the CR before each LF stays in the field.
+TEST(ScrambledFirmReader, FromDiskReadsHeaderAndBody) {
+  const std::string bytes = ScrambledFirmBytes({"name", "1 2"}, kScrambleMask, /*crlf=*/true);
+  TempDir dir;
+  ScrambledFieldReader reader(ScrambledFieldReader::Layout::Firm);
+  ASSERT_EQ(reader.Open(StoredFile(dir, bytes)), OpenResult::Opened);
+  EXPECT_EQ(reader.Body(), "name\r\n1 2\r\n");
+  EXPECT_EQ(reader.ByteCount(), bytes.size() - 4);
+  EXPECT_EQ(AllFields(reader), (std::vector<std::string>{"name\r", "1 2\r"}));
+}
+
+TEST(ScrambledFirmReader, FromDiskRefusesByTheFirmLimits) {
+  const auto firm = ScrambledFieldReader::Layout::Firm;
+  EXPECT_EQ(DiskRefusal(firm, Int32(kFirmBodyLimit + 1) + std::string(kFirmBodyLimit + 1, 'x')),
+            "длина данных 10241 больше допустимой (10240)");
+  EXPECT_EQ(DiskRefusal(firm, std::string("\1\0", 2)), "заголовок короче 4 байт (в файле 2 байт)");
+}
+
 TEST(ScrambledFieldReader, OpenOfAMissingFileFails) {
   TempDir dir;
   ScrambledFieldReader reader;
